The in-order navigation and the rotations of the red-black tree are written out twice, once for each direction. The left and right rotations, the two end-of-subtree walks, the successor and predecessor steps, and the first/next and last/prev iteration calls are mirror images that differ only in swapped child links. A correction to one twin can easily miss the other, and a single swapped link is hard to spot in review. State each of these rules once for both directions. The exported functions, their results, the cursor's behaviour and the debug printers' output must stay as they are.

I start from what the present lines do. leftmost follows left links until there are none, and rightmost does the same with right links. successor goes to the leftmost node of the right subtree, or else climbs while the node is a right child. predecessor is the same function with left and right exchanged. rbt_rotate_left and rbt_rotate_right repeat the pattern on a larger scale, with about a dozen statements each.

None of these lines is wrong today. The weakness is that each rule exists in two copies that must agree, and nothing in the code ties them together. In the rotations, for instance, one version tests n == n->parent->left first and the other tests n == n->parent->right first. Both are correct, but a reader has to work through each one separately to be sure of that.

The means to fix this is already present. side(n, right) returns a reference to the right child when its flag is true and to the left child otherwise. Because it returns a reference, it can be read from and assigned to. The helper rotate already takes a direction flag as well, but it only uses that flag to choose between the two exported rotations. I want the flag to go all the way down to the link accesses.

So I turn the dependency around. rotate holds the relinking itself, and rbt_rotate_left and rbt_rotate_right call it with true and false. The exported names have to stay because the header declares them as building blocks. It also promises that they return the root of the whole tree, which the single body still does by setting root only when n has no parent.

The polarity of the flags needs care. rotate names its flag left, while side names its parameter right. A left rotation lifts the right child, so side(n, left) with left true gives exactly the child that has to rise. The comment in side already says that passing a node's own side flag yields the opposite child, and this is the same convention. I describe the rising child in the comment above rotate so that the expression does not look like a mistake.

Take the example in the comment above rbt_rotate_left: n is 10, its right child is 20, and 15 lies to the left of 20. The present lines set r to 20, hang 15 on the right of 10, and put 10 on the left of 20. In the new body c is 20 and inner is side(c, false), which is 15. side(n, true) becomes 15, and side(c, false) becomes 10. If 10 had no parent, both versions return 20 as the root.

The parent link is the one statement whose shape changes. Today an if/else picks n->parent->left or n->parent->right. The new form assigns to side(n->parent, n == n->parent->right), where the comparison is evaluated before that link is written. When n is the right child the right link is replaced, and otherwise the left one is. That is the same choice both present functions make, because n is a child of its parent on exactly one side.

For navigation, outermost(n, right) replaces the two end walks and neighbour(n, forward) replaces the two steps. If a subtree exists on the forward side, the answer is its outermost node in the opposite direction. Otherwise the loop climbs while n is the forward-side child of p. With forward true this is successor line for line, and with forward false it is predecessor.

A small tree shows both directions: 20 at the root, with 10 and 30 below it. From 10, successor finds no right child, sees that 10 is not the right child of 20, and returns 20. neighbour(n, true) takes the same path. From 10, predecessor finds no left child, climbs from 10 to 20 because 10 is a left child, and then returns null. neighbour(n, false) also climbs once and gives null.

walk_to_value currently receives the step as a function pointer. With a single step function, that pointer would always have the same value, so a bool is the honest parameter. The cursor handling in the function does not change: cur_node is set to each node examined, the walk stops at the first node with a value, and the cursor is cleared when the walk runs out.

The four iteration calls then share two small helpers. end_with_value covers first and last, and step_to_value covers next and prev. The null tests move into these helpers with the same conditions, so a null tree, or a null node for next and prev, still returns null without touching a cursor. In end_with_value the start is outermost(t->root, !forward), because a forward walk has to begin at the leftmost node.

I considered keeping leftmost, rightmost, successor and predecessor as thin wrappers, so that their callers could stay as they are. That would leave four extra names whose only content is a constant flag. Only erase_node and rbt_midsort use them besides the iteration calls, so I change those two callers directly. The exported rotations are different, since other files may rely on their names. A template on the direction would also work, but side and rotate already use run-time flags, and I prefer one style.

The comments have to follow the code. The one above walk_to_value speaks of a step that is no longer passed in, and the one in rbt_midsort names successor. rbt_midsort must keep using the plain step and not the value-seeking one, because it prints nodes without a value and leaves the cursor alone. Its end test against last stays as well, so that a walk started at an inner node does not leave that subtree.

As for cost, side adds a conditional to each link access, which the compiler can probably resolve wherever the flag is constant, and the indirect call in walk_to_value goes away. A test should pin down both directions on the same tree: full forward and backward iteration, iteration that skips emptied nodes, the cursor after the last step, and each exported rotation with and without a parent and an inner child. The existing tests already iterate with rbt_get_next_node, and the fuzz program walks trees both forward and backward. No expectation should need to change.

@@ -49,10 +49,25 @@
     return right ? n->right : n->left;
 }
 
-// Rotation towards the left when left is true, else towards the right.
+// Rotation towards the left when left is true, else towards the right. The child that rises into
+// n's place is the one on the other side (the right child for a rotation to the left) and must not
+// be null. Returns the root of the whole tree.
 inline rbt_node* rotate(rbt_node* n, rbt_node* root, bool left)
 {
-    return left ? rbt_rotate_left(n, root) : rbt_rotate_right(n, root);
+    rbt_node* c = side(n, left);
+    // The inner subtree lies between n and c in key order, so it changes over from c to n.
+    rbt_node* inner = side(c, !left);
+    side(n, left) = inner;
+    if (inner != nullptr)
+        inner->parent = n;
+    side(c, !left) = n;
+    c->parent = n->parent;
+    if (n->parent == nullptr)
+        root = c;
+    else
+        side(n->parent, n == n->parent->right) = c;
+    n->parent = c;
+    return root;
 }
 
 // The key a call works with: a copy for a text tree given key_len >= 0,
@@ -104,59 +119,59 @@
     bool kept_ = false;
 };
 
-rbt_node* leftmost(rbt_node* n)
-{
-    while (n != nullptr && n->left != nullptr)
-        n = n->left;
+// The rightmost node of n's subtree when right is true, else the leftmost; null for a null n.
+rbt_node* outermost(rbt_node* n, bool right)
+{
+    while (n != nullptr && side(n, right) != nullptr)
+        n = side(n, right);
     return n;
 }
 
-rbt_node* rightmost(rbt_node* n)
-{
-    while (n != nullptr && n->right != nullptr)
-        n = n->right;
-    return n;
-}
-
-// n must not be null. Without a right subtree, the next key is in the nearest ancestor reached
-// from its left side; from the largest node the climb passes the root and gives null.
-rbt_node* successor(rbt_node* n)
-{
-    if (n->right != nullptr)
-        return leftmost(n->right);
+// The node with the next higher key when forward is true, else with the next lower one. n must not
+// be null. Going forward without a right subtree, the next key is in the nearest ancestor reached
+// from its left side; from the largest node the climb passes the root and gives null. Going
+// backward is the mirror image.
+rbt_node* neighbour(rbt_node* n, bool forward)
+{
+    if (side(n, forward) != nullptr)
+        return outermost(side(n, forward), !forward);
     rbt_node* p = n->parent;
-    while (p != nullptr && n == p->right) {
+    while (p != nullptr && n == side(p, forward)) {
         n = p;
         p = p->parent;
     }
     return p;
 }
 
-rbt_node* predecessor(rbt_node* n)
-{
-    if (n->left != nullptr)
-        return rightmost(n->left);
-    rbt_node* p = n->parent;
-    while (p != nullptr && n == p->left) {
-        n = p;
-        p = p->parent;
-    }
-    return p;
-}
-
-// Walks from n (n included) with step until a node that holds a value; the
-// cursor follows every node examined and ends on the result.
-rbt_node* walk_to_value(rbtree* t, rbt_node* n, rbt_node* (*step)(rbt_node*))
+// Walks from n (n included) in the given direction until a node that holds a
+// value; the cursor follows every node examined and ends on the result.
+rbt_node* walk_to_value(rbtree* t, rbt_node* n, bool forward)
 {
     while (n != nullptr) {
         t->cur_node = n;
         if (n->value != nullptr)
             return n;
-        n = step(n);
+        n = neighbour(n, forward);
     }
     // A cleared cursor makes rbt_get_node_by_key fall back to a search from the root.
     t->cur_node = nullptr;
     return nullptr;
+}
+
+// Where an iteration in the given direction starts: the first node with a value from that end.
+rbt_node* end_with_value(rbtree* t, bool forward)
+{
+    if (t == nullptr)
+        return nullptr;
+    return walk_to_value(t, outermost(t->root, !forward), forward);
+}
+
+// The nearest node with a value beyond n in the given direction.
+rbt_node* step_to_value(rbtree* t, rbt_node* n, bool forward)
+{
+    if (t == nullptr || n == nullptr)
+        return nullptr;
+    return walk_to_value(t, neighbour(n, forward), forward);
 }
 
 // The first node whose key is >= key.
@@ -203,7 +218,7 @@
     if (n->left != nullptr && n->right != nullptr) {
         // The in-order successor takes n's place, parent, children and
         // colour; the colour that leaves the tree is its own.
-        rbt_node* s = leftmost(n->right);
+        rbt_node* s = outermost(n->right, false);
         child = s->right;
         parent = s->parent;
         colour = s->colour;
@@ -422,38 +437,12 @@
 // top, 10 to its left and 15 to the right of 10.
 rbt_node* rbt_rotate_left(rbt_node* n, rbt_node* root)
 {
-    rbt_node* r = n->right;
-    n->right = r->left;
-    if (r->left != nullptr)
-        r->left->parent = n;
-    r->left = n;
-    r->parent = n->parent;
-    if (n->parent == nullptr)
-        root = r;
-    else if (n == n->parent->left)
-        n->parent->left = r;
-    else
-        n->parent->right = r;
-    n->parent = r;
-    return root;
+    return rotate(n, root, true);
 }
 
 rbt_node* rbt_rotate_right(rbt_node* n, rbt_node* root)
 {
-    rbt_node* l = n->left;
-    n->left = l->right;
-    if (l->right != nullptr)
-        l->right->parent = n;
-    l->right = n;
-    l->parent = n->parent;
-    if (n->parent == nullptr)
-        root = l;
-    else if (n == n->parent->right)
-        n->parent->right = l;
-    else
-        n->parent->left = l;
-    n->parent = l;
-    return root;
+    return rotate(n, root, false);
 }
 
 void rbt_insert_rebalance(rbtree* t, rbt_node* x)
@@ -688,30 +677,22 @@
 
 rbt_node* rbt_get_first_node(rbtree* t)
 {
-    if (t == nullptr)
-        return nullptr;
-    return walk_to_value(t, leftmost(t->root), successor);
+    return end_with_value(t, true);
 }
 
 rbt_node* rbt_get_next_node(rbtree* t, rbt_node* n)
 {
-    if (t == nullptr || n == nullptr)
-        return nullptr;
-    return walk_to_value(t, successor(n), successor);
+    return step_to_value(t, n, true);
 }
 
 rbt_node* rbt_get_last_node(rbtree* t)
 {
-    if (t == nullptr)
-        return nullptr;
-    return walk_to_value(t, rightmost(t->root), predecessor);
+    return end_with_value(t, false);
 }
 
 rbt_node* rbt_get_prev_node(rbtree* t, rbt_node* n)
 {
-    if (t == nullptr || n == nullptr)
-        return nullptr;
-    return walk_to_value(t, predecessor(n), predecessor);
+    return step_to_value(t, n, false);
 }
 
 int32_t rbt_get_count(rbtree* t)
@@ -722,10 +703,10 @@
 void rbt_midsort(rbt_node* root)
 {
     // The walk stays inside the subtree of root.
-    const rbt_node* last = rightmost(root);
-    // Steps with successor directly, so nodes without a value are printed too and the cursor stays
+    const rbt_node* last = outermost(root, true);
+    // Steps with neighbour directly, so nodes without a value are printed too and the cursor stays
     // where it is.
-    for (rbt_node* n = leftmost(root); n != nullptr; n = successor(n)) {
+    for (rbt_node* n = outermost(root, false); n != nullptr; n = neighbour(n, true)) {
         print_node(n);
         if (n == last)
             break;
